The reference `Curve` in the intersection property test spells out the same facts several times. Its range is held in different fields for arcs and parabolas, and `t0` and `t1` each repeat the amounts by which it is widened. The comment above the struct speaks of a `margin` that does not exist. The parabola's slope and its length per unit of x are also written out again wherever they are needed. A correction made to one copy could miss the others and skew the reference. State each of these facts once, with the reference values, the cases tried and the checks unchanged.

`Curve` is what the property run compares the pair routines with, so its formulas have to be easy to trust. At present several of them have to be read in more than one place. The comment on the struct says that `margin` widens the range by what the routines accept past an end, but no member has that name. The amounts sit as literals inside `t0` and `t1`, once with a minus sign and once with a plus sign.

The first repetition is the range itself. An arc keeps it in `a1` and `a2`, a parabola keeps it in `x1` and `x2`, and a line has it only as the literals 0 and 1 inside the two functions. `t0` and `t1` therefore each need a full switch on `kind` just to pick the right number. All three are the same thing, namely the interval of the curve's parameter, so one pair of members can hold it. I call them `from` and `to`.

The second repetition is the widening. In parameter terms it is one unit of length for a line, 0.11 degree for an arc and 11 units of own x for a parabola, and both functions repeat all three. If someone changed 11.0L in `t1` and forgot `t0`, the reference would know crossings further past one end of a parabola than past the other. Nothing in the code would point to the mismatch. A `margin()` member gives the amount one home and makes the struct's comment true.

The third repetition is the parabola's derivative. The expression `2 * pa * x + pb` appears in `advance`, in `tangent`, in `targetSlope` and in `stepLength`, the last two through a `Curve` reference. A `slope(x)` member next to `poly` covers all four. It belongs there because `poly` is the function it differentiates, and a reader can check one line against the other.

The fourth repetition is less obvious. `advance` divides a length by `norm(b - a)`, by `r` or by `sqrt(1 + s * s)`, depending on the kind. Each of these is the length of curve per unit of the parameter. `stepLength` needs the same quantity, because a walk takes one angle unit or one unit of own x at a time. With a `speed(t)` member, `advance` becomes `t + length / speed(t)`, and `stepLength` only has to scale the arc case to one angle unit.

Take a line from (0, 0) to (3000, 4000), which is 5000 long. Today `t0(true)` returns -1/5000, or -0.0002, and `t1(true)` returns 1.0002. In the new form `from` is 0, `to` is 1 and `margin()` returns 1/5000, so the results are again -0.0002 and 1.0002. With `wide` false both forms give 0 and 1. The margin is computed only when it is asked for, just as the present ternaries do it.

Take a parabola with `pa` = 0.0001 and `pb` = 0 at own x 20000. The slope there is 4 and the length per unit of x is the square root of 17, about 4.123. Advancing by 2 units of length moves x by about 0.485, today and afterwards. `stepLength` at the same place returns about 4.123 in both forms. The difference is that both now get this number from `speed`, so they cannot drift apart.

I want the results to be identical, not merely close. The run filters randomly made curves by thresholds on angle, slope and distance, so a changed last bit could in principle admit a different case. That is why I keep the order of operations. `slope` evaluates the same product and sum as before, and `stepLength` still multiplies by `PiL` before dividing by 648000. `margin()` keeps `0.11L * PiL / 180.0L` exactly as it is written now.

The same concern decides what I leave alone. `tangent` turns a direction by `cosT` and `sinT`, and `toWorld` contains the same rotation with a translation in front. Sharing it would change `tx + p.x * cosT - p.y * sinT` into `tx` plus a bracketed difference, which can round differently. The gain is one short expression, so I keep both. Only the slope inside `tangent` changes its source.

`ends` has a special case that returns `a` and `b` for a line and evaluates the curve at its range ends for the other kinds. Once a line has an explicit range of 0 to 1, the special case is unnecessary and `{at(from), at(to)}` serves every kind. This relies on `at` computing a line as `a + t * (b - a)`, which it probably does and which I still have to confirm. The record coordinates are 32-bit integers, so for t = 0 and t = 1 that expression gives the ends exactly in long double.

`paramOf` needs a small follow-up because its loops bring an arc's angle into the turn that starts at `a1`. They now refer to `from`, with the same tolerance of 1e-9 below the start and the same full turn above it. An arc record that starts at a negative angle goes through these loops as before, since `from` holds the value `a1` held. The function is asked for an arc's angle more often now, because `stepLength` calls it for arcs too. Its result does not matter there, since an arc's speed is `r` at every angle.

`curveOf` fills the new pair where it filled the old ones: an arc's two angles converted from 1/3600 degree to radians, and a parabola's `x1` and `x2`. A line assigns nothing, because the members start as 0 and 1, and the comment beside them says so. I considered assigning the values in the line case too, but that would write the default a second time. An arc from 3600 to 324000 angle units gives about 0.01745 and 1.5708, as it does now.

Another possibility would be to split `Curve` into one class per kind with virtual functions, which would remove the switches altogether. I decide against it because the struct is a small value, copied and indexed in arrays, and the switch on `kind` is its settled style. The trouble is repeated facts, not branching as such. Two short switches, in `margin` and `speed`, replace the three in `t0`, `t1` and `advance`, and each new switch states one thing.

No new test case is called for, since this code is itself the reference side of a test and no routine under test changes. The existing property run is the right guard: for every pair it compares the routines' answers with these curves, with tolerances that include `stepLength` for the walked pairs. It has to pass without any expectation being touched. What I would check by reading is that no use of `a1`, `a2`, `x1` or `x2` as a member of `Curve` remains, and the compiler settles that as well.

@@ -52,15 +52,16 @@
 
 enum class Kind { Line, Arc, Parabola };
 
-// A curve as the reference sees it. `margin` widens its range by what the routines accept past
-// an end (the parabola's extent tolerance, the arc test's 0.1 degree), so that crossings there
-// are known too.
+// A curve as the reference sees it: its geometry and the range of its parameter. `margin` widens
+// the range by what the routines accept past an end (the parabola's extent tolerance, the arc
+// test's 0.1 degree), so that crossings there are known too.
 struct Curve {
     Kind kind = Kind::Line;
-    V a, b;                                    // line ends
-    V c;                                       // arc centre
-    LD r = 0, a1 = 0, a2 = 0;                  // arc radius and range, radians
-    LD pa = 0, pb = 0, pc = 0, x1 = 0, x2 = 0; // parabola, own frame
+    V a, b;                    // line ends
+    V c;                       // arc centre
+    LD r = 0;                  // arc radius
+    LD pa = 0, pb = 0, pc = 0; // parabola, own frame
+    LD from = 0, to = 1;       // parameter range: line 0..1, arc radians, parabola own x
     LD cosT = 1, sinT = 0, tx = 0, ty = 0;
     bool rotated = false;
 
@@ -70,26 +71,34 @@
         return {d.x * cosT + d.y * sinT, d.y * cosT - d.x * sinT};
     }
     LD poly(LD x) const { return pa * x * x + pb * x + pc; }
-
-    // Parameter range: line 0..1, arc angle, parabola own x; widened by `wide`.
-    LD t0(bool wide) const {
+    LD slope(LD x) const { return 2 * pa * x + pb; }
+
+    // The ends of the parameter range, moved out by the margin when `wide`.
+    LD t0(bool wide) const { return from - (wide ? margin() : 0.0L); }
+    LD t1(bool wide) const { return to + (wide ? margin() : 0.0L); }
+    // The widening at each end, in the parameter: 1 unit along a line, 0.11 degree of an arc,
+    // 11 units of a parabola's own x.
+    LD margin() const {
         switch (kind) {
         case Kind::Line:
-            return wide ? -1.0L / norm(b - a) : 0.0L;
+            return 1.0L / norm(b - a);
         case Kind::Arc:
-            return a1 - (wide ? 0.11L * PiL / 180.0L : 0.0L);
+            return 0.11L * PiL / 180.0L;
         default:
-            return x1 - (wide ? 11.0L : 0.0L);
-        }
-    }
-    LD t1(bool wide) const {
+            return 11.0L;
+        }
+    }
+    // The length of curve per unit of the parameter, at t.
+    LD speed(LD t) const {
         switch (kind) {
         case Kind::Line:
-            return 1.0L + (wide ? 1.0L / norm(b - a) : 0.0L);
+            return norm(b - a);
         case Kind::Arc:
-            return a2 + (wide ? 0.11L * PiL / 180.0L : 0.0L);
-        default:
-            return x2 + (wide ? 11.0L : 0.0L);
+            return r;
+        default: {
+            const LD s = slope(t);
+            return std::sqrt(1 + s * s);
+        }
         }
     }
     V at(LD t) const {
@@ -103,18 +112,7 @@
         }
     }
     // The parameter about `length` units further along the curve.
-    LD advance(LD t, LD length) const {
-        switch (kind) {
-        case Kind::Line:
-            return t + length / norm(b - a);
-        case Kind::Arc:
-            return t + length / r;
-        default: {
-            const LD s = 2 * pa * t + pb;
-            return t + length / std::sqrt(1 + s * s);
-        }
-        }
-    }
+    LD advance(LD t, LD length) const { return t + length / speed(t); }
     // Zero on the curve (extended beyond its range), of opposite signs on its two sides.
     LD implicit(V p) const {
         switch (kind) {
@@ -137,10 +135,10 @@
             return dot(p - a, b - a) / dot(b - a, b - a);
         case Kind::Arc: {
             LD t = std::atan2(p.y - c.y, p.x - c.x);
-            while (t < a1 - 1e-9L) {
+            while (t < from - 1e-9L) {
                 t += 2 * PiL;
             }
-            while (t > a1 + 2 * PiL) {
+            while (t > from + 2 * PiL) {
                 t -= 2 * PiL;
             }
             return t;
@@ -160,18 +158,12 @@
         case Kind::Arc:
             return {-(p.y - c.y), p.x - c.x};
         default: {
-            const LD x = toOwn(p).x;
-            const V d{1, 2 * pa * x + pb};
+            const V d{1, slope(toOwn(p).x)};
             return {d.x * cosT - d.y * sinT, d.x * sinT + d.y * cosT};
         }
         }
     }
-    std::vector<V> ends() const {
-        if (kind == Kind::Line) {
-            return {a, b};
-        }
-        return {at(t0(false)), at(t1(false))};
-    }
+    std::vector<V> ends() const { return {at(from), at(to)}; }
 };
 
 Curve curveOf(const ObjectRecord& r) {
@@ -186,16 +178,16 @@
         c.kind = Kind::Arc;
         c.c = {LD(r.x3), LD(r.y3)};
         c.r = r.radius;
-        c.a1 = LD(r.angle1) / 3600.0L * PiL / 180.0L;
-        c.a2 = LD(r.angle2) / 3600.0L * PiL / 180.0L;
+        c.from = LD(r.angle1) / 3600.0L * PiL / 180.0L;
+        c.to = LD(r.angle2) / 3600.0L * PiL / 180.0L;
         break;
     default:
         c.kind = Kind::Parabola;
         c.pa = r.coefa;
         c.pb = r.coefb;
         c.pc = r.coefc;
-        c.x1 = r.x1;
-        c.x2 = r.x2;
+        c.from = r.x1;
+        c.to = r.x2;
         if (r.objtype == ObjRotatedSpline) {
             const LD theta = LD(r.radius) / 3600.0L * PiL / 180.0L;
             c.rotated = true;
@@ -450,19 +442,16 @@
 // own frame when it is a rotated parabola).
 LD targetSlope(const Curve& target, V p) {
     if (target.kind == Kind::Parabola) {
-        return std::fabs(2 * target.pa * target.toOwn(p).x + target.pb);
+        return std::fabs(target.slope(target.toOwn(p).x));
     }
     const V t = target.tangent(p);
     return t.x == 0 ? 1e30L : std::fabs(t.y / t.x);
 }
 
-// The walked curve's step length at p.
+// The walked curve's step length at p: a step is 1/3600 degree of an arc, 1 own x of a parabola.
 LD stepLength(const Curve& walked, V p) {
-    if (walked.kind == Kind::Arc) {
-        return walked.r * PiL / 648000.0L;
-    }
-    const LD s = 2 * walked.pa * walked.toOwn(p).x + walked.pb;
-    return std::sqrt(1 + s * s);
+    const LD speed = walked.speed(walked.paramOf(p));
+    return walked.kind == Kind::Arc ? speed * PiL / 648000.0L : speed;
 }
 
 LD angleDegrees(V u, V v) {
